CPair::Run opens with a run of random scenario changes that repeats the same chance and the same float conversion, and it hides the block comparison that follows. Separate the two and remove the repetition, with the same scenarios for every seed.

Run is meant to process one block and report whether the two sides differ, but it first decides what changes before that block. It may call Choose, flip _disabled or _autoOn, or draw a new _level, _change or position. Five of those six decisions spell out _random.Chance(0.05), and two wrap a list of double values in static_cast<float> because the members are floats. To change how often these things happen, I would have to edit the same number in five places, and I have to read past all of it to reach the block itself.

I move the decisions into a private method, Vary, next to Choose, which already draws the settings. Run then starts with a single call. Inside Vary, a small lambda holds the 0.05 chance, and Choose keeps its own 0.1. The lists for _level and _change become float literals, so OneOf returns a float directly. A table of changes with their probabilities would be more general, but six short conditions don't need one. The cast around _random.Unit() stays, because Unit returns a double.

The order of the draws must not move, because every scenario is defined by its seed. Chance takes one number from the engine and OneOf takes one index whatever its element type, so Vary asks the same questions in the same order, and the draw of frames still comes right after them. For example, when the level changes and the index is 1, the present lines convert 1e-9 to float, and the new ones take 1e-9f, which is the same float. With index 2 for _change, both give 0.9f. If a chance fails, no value is drawn, as today.

A new position still goes to both _position and _modelPosition in one assignment, so neither side gets a different start. The comment that explains this moves along with the code. No new test is needed: the scenarios themselves are the check, and they should visit the same blocks as before.

@@ -32,17 +32,7 @@
 
     /// One block; false if the two differ.
     bool Run() {
-        // Each block may, with small chances, draw new settings, switch disabling or auto mode, or
-        // change the level or the change after the groups. A new position is given to both sides
-        // alike.
-        if (_random.Chance(0.1)) Choose();
-        if (_random.Chance(0.05)) _disabled = !_disabled;
-        if (_random.Chance(0.05)) _autoOn = !_autoOn;
-        if (_random.Chance(0.05))
-            _level = static_cast<float>(_random.OneOf({0.0, 1e-9, 1e-4, 0.02, 0.5, 4.0}));
-        if (_random.Chance(0.05))
-            _change = static_cast<float>(_random.OneOf({0.05, 0.5, 0.9, 1.0, 1.1, 3.0}));
-        if (_random.Chance(0.05)) _position = _modelPosition = static_cast<float>(_random.Unit());
+        Vary();
         const auto frames = static_cast<std::size_t>(_random.Integer(1, MaxFrames));
         Channels expected(_channels, std::vector<float>(frames));
         for (auto& channel : expected) {
@@ -115,6 +105,18 @@
         _settings.maximumCut = s.maximumCutDb;
     }
 
+    // Each block may, with small chances, draw new settings, switch disabling or auto mode, or
+    // change the level or the change after the groups. A new position is given to both sides alike.
+    void Vary() {
+        const auto rarely = [this] { return _random.Chance(0.05); };
+        if (_random.Chance(0.1)) Choose();
+        if (rarely()) _disabled = !_disabled;
+        if (rarely()) _autoOn = !_autoOn;
+        if (rarely()) _level = _random.OneOf({0.0f, 1e-9f, 1e-4f, 0.02f, 0.5f, 4.0f});
+        if (rarely()) _change = _random.OneOf({0.05f, 0.5f, 0.9f, 1.0f, 1.1f, 3.0f});
+        if (rarely()) _position = _modelPosition = static_cast<float>(_random.Unit());
+    }
+
     Reference::CRandom _random;
     DSP::AutoGainSettings _settings;
     std::size_t _channels = 1;
